The withdrawal tests only exercise unloading in one order: the module that registered first goes first. A registry that drops the earliest copy, whichever copy is being withdrawn, passes those steps and then hands out tables of an unloaded module. The tests should also cover the second module going first and being loaded again, for the four type kinds and for the invokable interface.

In the type test, both copies are added for a kind, find is expected to give k.first, and the next step is k.remove(k.first). The interface test has the same shape: it expects &kRecordA, withdraws kDeclA, and then expects &kRecordB. In both tests the first withdrawal is of the copy that registered first, so withdrawing the given copy and withdrawing the earliest copy have the same effect. The tests cannot tell the two behaviours apart, although the registry headers promise that a withdrawal takes back a registration made with that particular table or declaration.

Take a registry that always drops the front of its list. With A and B registered, k.remove(k.first) leaves B, find gives k.second, and the present checks are satisfied. If the same registry is asked for k.remove(k.second) while both are registered, it again drops A and keeps B. Find then answers with the copy whose module has just gone, which in a real process is a pointer into unloaded memory. With the new steps, the expectation after that call is k.first, so this registry fails at once. A correct registry gives k.first there, lists k.first and no longer lists k.second.

I put the new steps inside the existing tests, between the first lookup and the withdrawal of the first copy. The state needed is already there at that point, and the type test's loop applies the steps to each kind without any new setup. After checking the withdrawal I register the second copy again. That restores the state that the following steps start from, and it is also a realistic case: a plug-in is unloaded and loaded again while the host stays. The first copy must still answer after the reload, because it is the earliest one still registered. A separate pair of tests would work too, but it would repeat the same registrations. The comment above the type test spells out the sequence step by step, so it has to include the new steps.

For the interface, the result type of Buscar is the value that reveals whose declaration is in use. After kDeclB is withdrawn it must still be &kRecordA, and the same holds once kDeclB is registered again. I also check that soapActionFor still gives urn:retirada/Buscar, since the interface's information should go only when no registration is left. I look the interface up again after each change instead of reusing the old info pointer, because the registry may rebuild its entry.

I make no claim about whether the second copy is listed while the first one is still registered. The header only calls it a stand-in, so a check there would fix a detail that nothing promises. The comparisons have to stay on addresses, because the two copies of each type have equal contents and comparing names would hide exactly this mistake.

@@ -92,13 +92,25 @@
 }
 
 // Several copies may be registered under one key, and find gives the earliest copy still
-// registered. Trace: add A, add B, find gives A; remove A, find gives B and only B is listed;
-// remove B, find gives null; after that the key takes A afresh.
+// registered. Trace: add A, add B, find gives A; remove B, find still gives A and only A is
+// listed; add B again, find gives A; remove A, find gives B and only B is listed; remove B, find
+// gives null; after that the key takes A afresh.
 TEST(TypeRegistryWithdrawal, TheOtherModulesCopyAnswersUntilItIsWithdrawnToo)
 {
     for (const TypeKind& k : typeKinds()) {
         SCOPED_TRACE(k.name);
         k.add(k.first);
+        k.add(k.second);
+        EXPECT_EQ(k.find(), k.first);
+
+        // The second module goes before the first: its own copy is the one
+        // withdrawn, not the earliest.
+        k.remove(k.second);
+        EXPECT_EQ(k.find(), k.first);
+        EXPECT_TRUE(k.isListed(k.first));
+        EXPECT_FALSE(k.isListed(k.second));
+
+        // It is loaded again: the first one's copy still answers.
         k.add(k.second);
         EXPECT_EQ(k.find(), k.first);
 
@@ -193,6 +205,21 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->operation(QStringLiteral("Buscar"))->result.type.recordType, &kRecordA);
 
+    // The second module goes before the first: its own declaration is the one
+    // withdrawn, not the earliest.
+    invoke().UnregisterInterface(kDeclB);
+    info = invoke().find(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->operation(QStringLiteral("Buscar"))->result.type.recordType, &kRecordA);
+    EXPECT_EQ(info->soapActionFor(QStringLiteral("Buscar")), QStringLiteral("urn:retirada/Buscar"));
+
+    // It is loaded again: the first one's declaration still gives the types.
+    invoke().RegisterInterface(kDeclB, ns(), QStringLiteral("utf-8"));
+    info = invoke().find(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->operation(QStringLiteral("Buscar"))->result.type.recordType, &kRecordA);
+
+    // The first module goes: the second one's declaration gives them.
     invoke().UnregisterInterface(kDeclA);
     info = invoke().find(name);
     ASSERT_NE(info, nullptr);
